The generation tests judge only a handful of hand-drawn fields and table entries. A fault that needs a wider field, an uneven set of counted neighbours, a longer run with mortality, or a change made between two generations would slip past them. I want the rule tables and generations checked against a simple, independent statement of the rule. The checks should cover fields of several sizes with and without wrapping, both rule kinds, ages under mortality, and fields changed by hand, by epidemic, by atavism or by restart. The program itself stays as it is, and the existing checks remain.

The tests around the rule and the field's step all work from answers written out by hand. The table test ends by asking for the single entry 0b00011001, the ageing test starts from a 4 by 4 field, and the restart test uses one living cell in a field of 4 by 3. Each is easy to read and pins down one fact, but together they touch very few of the states the automaton can reach.

This matters because the field does not compute a generation in the obvious way. It keeps packed alive bits with a border, a flag that says the ages were changed from outside, and a cached table beside the rule it was made from. Mistakes in such code tend to appear at an unusual width, after a second generation, or after a change that failed to mark the kept data as out of date.

Adding more drawn fields would be the smallest step, but it scales badly. Someone has to work out every expected cell by hand, and people draw small symmetric shapes, which are exactly the ones that hide a mirrored neighbour. Comparing with stored output from the program would be cheaper still, but it would only record whatever the program does today, right or wrong.

So I write the rule a second time, as plainly as I can, and let the tests compare the two. ModelLives decides for one pattern, ModelPattern collects the eight neighbours of one cell, and ModelGeneration produces the ages of the next generation. None of them calls RuleTable or Generation. They read the field only through its public accessors, its rule and its options, so a fault in the packed bits cannot leak into the expectation.

The comparison itself sits in CheckGeneration. It computes the expected ages before the field moves, runs Generation once, and then compares all ages and the population. Comparing ages is stricter than comparing Rows, which shows only life or death, and the population is worth checking separately because it is a kept number that can drift from the cells.

The neighbour order in ModelPattern comes from scanning row by row from north-west to south-east and skipping the centre, which gives bit 0 for north-west, bit 3 for west, bit 4 for east and bit 7 for south-east. When the field is toroidal, a coordinate beyond the edge is taken modulo the width or height; otherwise the place counts as dead. I keep both dimensions at three or more, because on a narrower torus two of the eight neighbours would be the same cell and the test would be arguing about a special case.

For the tables I can afford all 256 entries. The comment above the table test gives an example: with the mask 0b01011010, the pattern 0b00011000 keeps two bits, and with bit 2 of counts set the entry is 1. ModelLives reaches the same answer by counting to 2 and reading that bit. The new test does this for each neighbour mask with at least kMinNeighbours bits, which is 219 masks, and pairs each with a logical rule that carries the same mask and must ignore it. I leave out the smaller masks because a count-based rule is not meant to accept them.

Random fields then exercise the step itself. Five sizes run from 3 by 3 to 65 by 3, including 33 by 17, so the widths fall on both sides of 32 and just past 64. Each size runs with and without wrapping and under three rules for eight generations. The second rule counts only north-west, north, north-east and east, which is deliberately lopsided: a step that swapped east and west would still agree with the default rule, but not with this one. The third rule is a logical one with about a third of all patterns listed.

Ageing needs a longer run. The existing test lets every count live, so a cell killed by age changes nothing for its neighbours there. Under the default rule it does: a cell that vanishes at the limit must be missing from its neighbours' patterns in the next generation. With max_age at 2, a cell of age 2 that the rule keeps would become 3, which is above 2, so the model gives 0. A cell born in that generation gets 1 and stays. Twenty generations for each of three limits give that interaction plenty of chances to show.

Without mortality the model stops an age at 255, in line with the check that ends the ageing test, where the cell is held at the top after a long run. An age of 255 plus one would be 256, and the model brings that back to 255. The new runs are far too short to reach it, so the existing check remains the one that guards the limit in practice; the model only has to avoid contradicting it.

Changes between generations get a small table of cases: Set, Stamp, Clear, Infect, Atavise, Mutate, and a direct change to the rule. Each case starts from a fresh random field and runs one generation first, because only then does the field hold bits and a table that could go stale. After the change I check two generations, the first for the change itself and the second for whatever that step left behind. Giving each case its own field also keeps a thinned-out population from one case from making the next one empty of meaning.

The restart is a change of the same sort, but it happens inside Step, so it belongs in the restart block. There the only cell at (1, 1) dies and is brought back, and today the block stops after confirming that counts is still 0. I set counts to 1u << 1 and run one more generation. The eight cells around (1, 1) each have exactly one living neighbour, while the centre and the fourth column have none, so the population must be 8. A step that still worked from the extinct generation would give 0.

Randomness in a test is only acceptable if a failure can be repeated. The automaton's own Random takes a seed and produces the same run each time, so every new test seeds it with a constant. The random-field and between-generations tests also name the case in a SCOPED_TRACE, because a bare list of differing ages would not say which size or which change was involved.

The cost is small: the largest field has 561 cells, and even the naive scan of eight neighbours is trivial at that size. The only new include is algorithm, which ModelLives needs for std::find. The risk I accept is that model and program share a misunderstanding, and that is why the hand-written answers stay beside the model: they tie it to cases a reader can verify by eye.

@@ -1,6 +1,9 @@
 // The automaton: rule tables, the field's cycle (edges, mortality, schedule, answers to
 // extinction and overpopulation), and the stored forms of rules, patterns and colours.
+// Besides the answers written out by hand, a plain model of the rule gives the expected tables and
+// generations for many random cases.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "automaton.h"
 
@@ -25,6 +28,82 @@
     for (int x = 0; x < f.Width(); ++x) r += f.Alive(x, y) ? '#' : '.';
     out.push_back(r);
   }
+  return out;
+}
+
+// The model: the rule said once more, cell by cell and without regard to speed. It reads a field
+// only through its public side and calls neither RuleTable nor Generation.
+
+// Whether the rule lets a cell with this neighbour pattern live.
+bool ModelLives(const Rule& r, int pattern) {
+  if (r.logical) return std::find(r.patterns.begin(), r.patterns.end(), pattern) != r.patterns.end();
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) count += (pattern & r.neighbours & (1 << bit)) != 0;
+  return ((r.counts >> count) & 1) != 0;
+}
+
+// The living neighbours of (x, y), from bit 0 north-west to bit 7 south-east. Beyond the edge lies
+// the other side when toroidal, else nothing alive.
+int ModelPattern(const Field& f, int x, int y) {
+  int pattern = 0, bit = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      int nx = x + dx, ny = y + dy;
+      if (f.options.toroidal) {
+        nx = (nx + f.Width()) % f.Width();
+        ny = (ny + f.Height()) % f.Height();
+      }
+      bool inside = nx >= 0 && nx < f.Width() && ny >= 0 && ny < f.Height();
+      if (inside && f.Alive(nx, ny)) pattern |= 1 << bit;
+      ++bit;
+    }
+  return pattern;
+}
+
+// The ages after one generation, row by row.
+std::vector<std::vector<int>> ModelGeneration(const Field& f) {
+  std::vector<std::vector<int>> out;
+  for (int y = 0; y < f.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < f.Width(); ++x) {
+      int age = ModelLives(f.rule, ModelPattern(f, x, y)) ? f.Age(x, y) + 1 : 0;
+      if (age > 255) age = 255;
+      if (f.options.mortality && age > f.options.max_age) age = 0;
+      row.push_back(age);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Runs one generation and compares every age and the population with the model.
+void CheckGeneration(Field& f) {
+  const auto expect = ModelGeneration(f);
+  f.Generation();
+  std::vector<std::vector<int>> ages;
+  long living = 0;
+  for (int y = 0; y < f.Height(); ++y) {
+    ages.emplace_back(f.Row(y), f.Row(y) + f.Width());
+    for (int age : expect[y]) living += age != 0;
+  }
+  EXPECT_EQ(ages, expect);
+  EXPECT_EQ(f.Population(), living);
+}
+
+// A field with about a third of its cells alive.
+Field RandomField(int width, int height, Random& rnd) {
+  Field f(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f.Set(x, y, rnd.Below(3) == 0);
+  return f;
+}
+
+// About a third of all neighbour patterns, each at most once, for a logical rule.
+std::vector<std::uint8_t> RandomPatterns(Random& rnd) {
+  std::vector<std::uint8_t> out;
+  for (int p = 0; p < 256; ++p)
+    if (rnd.Below(3) == 0) out.push_back(static_cast<std::uint8_t>(p));
   return out;
 }
 
@@ -51,6 +130,25 @@
   EXPECT_EQ(t[0b00011001], 0);
 }
 
+// Whole tables, for each set of neighbours large enough for a counting rule.
+TEST(RuleTable, EveryEntryFollowsTheModel) {
+  Random rnd(17);
+  for (int mask = 0; mask < 256; ++mask) {
+    Rule counting, listed;
+    counting.neighbours = static_cast<std::uint8_t>(mask);
+    if (CountedNeighbours(counting.neighbours) < kMinNeighbours) continue;
+    counting.counts = static_cast<std::uint16_t>(rnd.Below(0x200));
+    listed.logical = true;
+    listed.neighbours = counting.neighbours;  // must not matter
+    listed.patterns = RandomPatterns(rnd);
+    for (const Rule& r : {counting, listed}) {
+      const auto t = RuleTable(r);
+      for (int p = 0; p < 256; ++p)
+        EXPECT_EQ(t[p], ModelLives(r, p) ? 1 : 0) << r.logical << " " << mask << " " << p;
+    }
+  }
+}
+
 // The bit order of the neighbour pattern as the field sees it: a logical rule that
 // names one neighbour lets exactly the cell on the other side of a lone cell live.
 TEST(FieldStep, NeighbourBitsMatchTheirPlaces) {
@@ -84,6 +182,27 @@
     // Column 1 touches the three living cells directly, so this cell is born with either setting.
     EXPECT_TRUE(f.Alive(1, 1));
   }
+}
+
+// No side is shorter than three cells: on a narrower torus the eight neighbours would not be eight
+// different cells.
+TEST(FieldStep, RandomFieldsFollowTheModel) {
+  Random rnd(23);
+  std::vector<Rule> rules(3);  // the first stays the default
+  rules[1].neighbours = 0b00010111;  // north-west, north, north-east, east: lopsided on purpose
+  rules[1].counts = 0b000000110;
+  rules[2].logical = true;
+  rules[2].patterns = RandomPatterns(rnd);
+  struct { int width, height; } sizes[] = {{3, 3}, {4, 7}, {9, 5}, {33, 17}, {65, 3}};
+  for (auto s : sizes)
+    for (bool toroidal : {true, false})
+      for (size_t r = 0; r < rules.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " toroidal " << toroidal << " rule " << r);
+        Field f = RandomField(s.width, s.height, rnd);
+        f.options.toroidal = toroidal;
+        f.rule = rules[r];
+        for (int i = 0; i < 8; ++i) CheckGeneration(f);
+      }
 }
 
 // Age counts generations lived: a cell set by hand starts at 1 and is 2 after one generation. The
@@ -109,6 +228,17 @@
   // cell into a dead one, so the age has to stop at 255.
   for (int i = 0; i < 300; ++i) f.Generation();
   EXPECT_EQ(f.Age(0, 0), 255);  // held at the top
+}
+
+// Under the default rule a cell that dies of age is missed by its neighbours one generation later.
+TEST(FieldStep, MortalityFollowsTheModel) {
+  Random rnd(29);
+  for (int max_age : {2, 3, 5}) {
+    Field f = RandomField(13, 11, rnd);
+    f.options.mortality = true;
+    f.options.max_age = max_age;
+    for (int i = 0; i < 20; ++i) CheckGeneration(f);
+  }
 }
 
 // Each operation joins the starting row "#.#." with the present row "##.." cell by cell. Xor keeps
@@ -186,6 +316,30 @@
   EXPECT_EQ(f.Population(), 256);
 }
 
+// Whatever the field keeps from one generation for the next must give way to a change made between
+// them. The generation before the change is there to leave something that could be stale.
+TEST(FieldStep, ChangesBetweenGenerationsCount) {
+  struct { const char* name; void (*change)(Field&, Random&); } cases[] = {
+      {"Set", [](Field& f, Random&) { f.Set(5, 5, !f.Alive(5, 5)); }},
+      {"Stamp", [](Field& f, Random&) { f.Stamp(DefaultPattern(), 14, 10); }},  // across the corner
+      {"Clear", [](Field& f, Random&) { f.Clear(); }},
+      {"Infect", [](Field& f, Random& rnd) { f.Infect(Epidemic::Middle, 100, rnd); }},
+      {"Atavise", [](Field& f, Random&) { f.Atavise(); }},
+      {"Mutate", [](Field& f, Random& rnd) { f.Mutate(rnd); }},
+      {"rule", [](Field& f, Random&) { f.rule.neighbours = 0b01011010; }},
+  };
+  Random rnd(31);
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f = RandomField(16, 12, rnd);
+    f.Start();
+    CheckGeneration(f);
+    c.change(f, rnd);
+    CheckGeneration(f);
+    CheckGeneration(f);
+  }
+}
+
 TEST(FieldStep, ExtinctionAndOverpopulationAnswers) {
   Random rnd(1);
   {
@@ -201,6 +355,11 @@
     // A plain restart brings back the cells and leaves the rule alone; the mutated restart in the
     // next block must change it.
     EXPECT_EQ(f.rule.counts, 0);
+    // The next generation starts from the cell brought back, not from the extinct field: with one
+    // neighbour enough to live, the eight cells around it are born.
+    f.rule.counts = 1u << 1;
+    CheckGeneration(f);
+    EXPECT_EQ(f.Population(), 8);
   }
   {
     Field f = FieldOf({"....", ".#..", "...."});
